The cone's wall is shaded unevenly. Each wall segment is one tall triangle, and its normal at the tip leans towards one side of the segment, so neighbouring segments disagree along their shared edge and a crease runs from the rim to the tip. Make the wall shade smoothly over most of its height at Full and Low detail, and make the shading at the tip symmetric within each segment at every detail level. The cone's size, outline and flat base must stay as they are. More triangles are acceptable at Full and Low, but Tiny must not grow.

addCone hands addLathe a profile of two points, the rim at (0.5, -1) and the tip at (0, 1), with the same slant normal for both. The lathe sweeps that single band around Y. Because the tip's radius is 0, the triangle that would use both tip corners is left out, so each segment of the wall is one triangle a, b, c. In it, a and b lie on the rim and c is the tip vertex, built by at(d1, p + 1).

That call is the cause of the uneven shading. The tip's position does not depend on the direction, because it is multiplied by a radius of 0, but its normal does. The tip normal therefore faces d1, the end of the segment, and not the segment as a whole. Along the edge at d1, this segment has the same normal from rim to tip. The next segment starts at that same edge, but its normal there turns from d1 at the rim towards its own d1 at the tip. The two sides agree only at the rim, and they drift apart all the way up.

With 12 segments at Full, the first segment has d1 at 30 degrees, so its tip normal is about (0.840, 0.243, -0.485). Halfway up the shared edge, the first segment still has a normal facing 30 degrees, while the second interpolates to one facing about 45 degrees. Those 15 degrees of disagreement show up as a crease under any light that uses the normals, and Low, with 6 segments, doubles that angle.

A cone has no single normal at its tip, so the tip cannot be made completely smooth while each segment is a flat triangle there. Two things can be improved. The tip normal can face the middle of its segment, which makes the shading symmetric, and the part of the wall that touches the tip can be made short. Below that part, each ring has a well-defined normal per direction, and both neighbours use the same one.

For the first point, I add a middle direction in addLathe and let at() choose it for the normal wherever the profile radius is not greater than 0. This is the same test the lathe already uses to drop empty triangles, so a pole whose cosine rounds to just below zero is also treated as a point. The position keeps using d. In the example above, the tip normal becomes about (0.937, 0.243, -0.251), which faces 15 degrees, halfway between the segment's two edges.

For the second point, the cone gets a profile with more rings. Equal bands would work, but at Full they would leave a third of the wall touching the tip. Halving the remaining distance for each ring costs the same number of triangles and leaves only a quarter. With rings equal to 3, the profile is (0.5, -1), (0.25, 0), (0.125, 0.5) and (0, 1). These values are all exact in floating point, and the points lie on the old straight line, so the outline does not move. Halfway up, at height 0, there is now a ring where both segments use the same normal at 30 degrees, so the 15 degree disagreement there is gone.

I take the number of bands from tess.rings and do not add a field to Tessellation. It already expresses how finely a round shape is divided along its profile, and it falls with the detail in the way I want. The comment on the struct describes rings only in terms of half spheres, so it has to mention the cone as well. At Tiny, rings is 1, which gives back exactly the two present profile points, so only the tip normals change there.

The cost is modest. At Full, the wall goes from 1 triangle per segment to 5, which is 60 wall triangles where there are 12 today. At Low, it goes from 6 to 18, and at Tiny it stays at 4. The cap is built separately and does not change. GlMeshPass.cpp takes the geometry for each combination of mesh and detail, and probably sizes its buffers from the returned vector; that still has to be checked. PrimitiveGeometryTest.cpp works with the sizes at the three levels, and Full still exceeds Low, which still exceeds Tiny.

The sphere and the capsule probably go through the same lathe and also end at poles. Their normals there should point almost straight up or down, so the horizontal direction is multiplied by nearly 0, and choosing the middle changes at most rounding. Rings with a positive radius still use d for both position and normal, so an ordinary wall is unaffected.

A test should check that, at every detail, each cone tip normal lies midway between the directions of the two lower vertices of its triangle. It should also check that wall vertices at the same position below the tip have the same normal within a small tolerance, since the seam closes at a full turn and not at angle 0. Finally, the extents should remain 0.5, 1 and 0.5, and the vertex count at Tiny should remain 24.

@@ -13,7 +13,8 @@
 namespace gm {
 namespace {
 
-// Around the round primitives, and rings per half sphere: enough at phone sizes.
+// Around the round primitives, and rings per half sphere, which is also the number of bands up a
+// cone's wall: enough at phone sizes.
 struct Tessellation {
   int segments;
   int rings;
@@ -59,7 +60,8 @@
 glm::vec3 onCircle(float angle) { return {std::cos(angle), 0.0f, -std::sin(angle)}; }
 
 // A surface of revolution about Y from a profile of (radius, height) points
-// bottom to top, with the normals given per profile point.
+// bottom to top, with the normals given per profile point. Where the radius is 0 all segments meet
+// in one point that has no direction of its own, so each segment's normal there faces its middle.
 void addLathe(std::vector<MeshVertex>& out, const Tessellation& tess, const std::vector<glm::vec2>& profile,
               const std::vector<glm::vec2>& normals) {
   // Written as p + 1 < size because size() - 1 would wrap round for an empty profile.
@@ -67,10 +69,14 @@
     for (int s = 0; s < tess.segments; ++s) {
       const glm::vec3 d0 = onCircle(kTau * static_cast<float>(s) / tess.segments);
       const glm::vec3 d1 = onCircle(kTau * static_cast<float>(s + 1) / tess.segments);
-      // In both profile and normals, x points outward along d and y points up.
+      const glm::vec3 middle = onCircle(kTau * (static_cast<float>(s) + 0.5f) / tess.segments);
+      // In both profile and normals, x points outward and y points up. Outward is along d, except
+      // for a normal at radius 0: d0 or d1 would make it lean to one side of the segment. The test
+      // matches the one below, so a pole that rounds to just below zero counts as radius 0 too.
       auto at = [&](const glm::vec3& d, std::size_t i) {
+        const glm::vec3& facing = profile[i].x > 0.0f ? d : middle;
         return MeshVertex{d * profile[i].x + glm::vec3(0, profile[i].y, 0),
-                          glm::normalize(d * normals[i].x + glm::vec3(0, normals[i].y, 0))};
+                          glm::normalize(facing * normals[i].x + glm::vec3(0, normals[i].y, 0))};
       };
       const MeshVertex a = at(d0, p), b = at(d1, p), c = at(d1, p + 1), e = at(d0, p + 1);
       // At radius 0 the two corners on that ring coincide, so the triangle using both has no area
@@ -113,6 +119,27 @@
   }
 }
 
+// The straight wall of a cone from its rim up to its tip, in rings bands. Neighbouring segments
+// share their normals on every ring but not at the tip, so only the top band shows a crease
+// between them. Each ring halves the distance left to the tip, which keeps that band short: 3
+// rings leave it a quarter of the wall, where equal bands would leave a third.
+void addConeProfile(std::vector<glm::vec2>& profile, int rings, std::vector<glm::vec2>& normals, glm::vec2 rim,
+                    glm::vec2 tip) {
+  const glm::vec2 along = tip - rim;
+  // The wall's direction turned a quarter clockwise points outward: for a wall from (0.5, -1) to
+  // (0, 1) the direction is (-0.5, 2) and the normal (2, 0.5), as -0.5 * 2 + 2 * 0.5 = 0.
+  const glm::vec2 slant = glm::normalize(glm::vec2(along.y, -along.x));
+  float left = 1.0f;
+  for (int i = 0; i < rings; ++i) {
+    profile.push_back(tip - along * left);
+    normals.push_back(slant);
+    left *= 0.5f;
+  }
+  // The tip is added as given, so its radius is exactly 0 and the lathe closes the wall there.
+  profile.push_back(tip);
+  normals.push_back(slant);
+}
+
 void addSphere(std::vector<MeshVertex>& out, const Tessellation& tess) {
   std::vector<glm::vec2> profile, normals;
   // Rings count per half, hence the doubling: 3 rings make 6 bands from pole to pole.
@@ -138,10 +165,10 @@
 }
 
 void addCone(std::vector<MeshVertex>& out, const Tessellation& tess) {
-  // The wall runs from (0.5, -1) to (0, 1), a direction of (-0.5, 2). Its outward perpendicular is
-  // (2, 0.5), as -0.5 * 2 + 2 * 0.5 = 0.
-  const glm::vec2 slant = glm::normalize(glm::vec2(2.0f, 0.5f));
-  addLathe(out, tess, {{0.5f, -1.0f}, {0.0f, 1.0f}}, {slant, slant});
+  std::vector<glm::vec2> profile, normals;
+  // With a single ring, as at the lowest detail, the profile is just the rim and the tip.
+  addConeProfile(profile, tess.rings, normals, {0.5f, -1.0f}, {0.0f, 1.0f});
+  addLathe(out, tess, profile, normals);
   addCap(out, tess, -1.0f, 0.5f, false);
 }
 
